The lower panel of a check's figure plots |relative residual| on a logarithmic axis but states no number, so a reader has to estimate the worst value from the axis. The panel should say in words the largest |residual| over the checked points, as an upper bound, and the x it belongs to, for the certified polynomial and also for the printed one when it is drawn.

check_figure fills r_panel with the two residual_series calls, an x label, the y label "|relative residual|" and a logarithmic y axis. It sets no text on the panel, so the one figure that summarises a check, its worst residual, has to be read off a scale of powers of ten. Panel already has a note member, a short line over the panel at its left, and check_figure leaves it empty. That is the natural place: the caption reaches check_figure as a finished string that describes the run, and an extra series would only add another mark to estimate by eye.

I add a helper beside residual_series that takes the same name, rows and printed flag, finds the row with the largest bound and writes it into panel.note. check_figure calls it once for the certified polynomial and once more inside the existing branch for printed coefficients. The first call starts the note with "largest: " and the second joins its part with "; ". The number goes through abs_bound_text, so it has two digits rounded up. I write it with "<=" because some rows have only a bound on the residual, and that wording is correct for known values too.

The comparison needs some care. When many digits are asked for, the bounds can probably fall below the least positive double, and after rounding up to double such rows would all tie. I therefore compare the upper bounds as Float with arf_cmp. A bound that is not finite has to win over the finite ones, since a point where nothing is known is the worst case. arf_cmp treats a NaN as equal, so I test arf_is_finite explicitly, and a later finite row cannot displace such a bound. Without rows the helper returns before it touches the note, so no bare prefix or separator appears.

Take three rows at x = -0.25, 0 and 0.25 whose certified bounds are 2.1e-21, 1.24e-20 and 3.3e-21, and whose printed bounds are largest at 0.25 with 3.01e-12. Today r_panel.note is the empty string. With the change it is "largest: certified (Arb) <= 1.3e-20 at x=0; cc_model, double <= 3.1e-12 at x=0.25". When printed is empty, the note ends after "x=0". The x value is written with four significant digits to keep the line short, so a point such as 0.123456 appears as 0.1235.

The series, labels and panel order stay as they are; the note is the only difference in the returned Figure. A test should pin the note for a few rows with and without printed residuals, an empty note for no rows, and a row with an infinite ball placed before a finite one, which must still be the one reported. It is also worth checking on a drawn page that the longer, two-part line fits at the default width, since that depends on the drawing code.

@@ -134,6 +134,30 @@
   return s;
 }
 
+// Adds to the panel's note the largest |residual| over the rows, as an upper
+// bound with two digits, and the point it belongs to; nothing without rows.
+//   "largest: certified (Arb) <= 1.3e-20 at x=0; cc_model, double <= 3.1e-12 at x=0.25"
+void largest_residual_note(Panel& panel, const char* name, const std::vector<CheckRow>& rows,
+                           bool printed) {
+  const Residual* worst = nullptr;
+  double worst_x = 0;
+  // Compared as arf, not as double: with many digits the bounds can lie below
+  // the least double. A bound that is not finite counts as the largest.
+  Float largest, bound;
+  for (const CheckRow& row : rows) {
+    const Residual& r = printed ? *row.printed : row.certified;
+    arb_get_abs_ubound_arf(bound, r.value, 64);
+    if (worst == nullptr || !arf_is_finite(bound) || arf_cmp(bound, largest) > 0) {
+      worst = &r;
+      worst_x = row.x;
+      arf_swap(largest, bound);
+    }
+  }
+  if (worst == nullptr) return;
+  panel.note += panel.note.empty() ? "largest: " : "; ";
+  append(panel.note, "%s <= %s at x=%.4g", name, abs_bound_text(worst->value).c_str(), worst_x);
+}
+
 // |residual| at the rows: the known values as points, the rest as bounds.
 void residual_series(Panel& panel, const char* name, int colour, const std::vector<CheckRow>& rows,
                      bool printed) {
@@ -209,9 +233,11 @@
   r_panel.log_y = true;
   u_panel.series.push_back(u_curve(kCertifiedName, 0, certified.data(), certified.size(), prec));
   residual_series(r_panel, kCertifiedName, 0, rows, false);
+  largest_residual_note(r_panel, kCertifiedName, rows, false);
   if (printed.size() > 0) {
     u_panel.series.push_back(u_curve(kPrintedName, 1, printed.data(), printed.size(), prec));
     residual_series(r_panel, kPrintedName, 1, rows, true);
+    largest_residual_note(r_panel, kPrintedName, rows, true);
   }
   figure.panels = {std::move(u_panel), std::move(r_panel)};
   return figure;
